Freeing back to an object should leave the object stack in an exact state. Today an empty object usually shares its address with the object after it, so freeing one cannot be told from freeing the other. After a return to an older chunk, that chunk also stays allocated when its first object is freed and the replacement outgrows it, which wastes memory.

Give an empty object its own address while the chunk has room, and release such leftover chunks. A pointer that lies in no chunk should still abort, but with the chunks intact for debugging.

The trouble starts in object_stack_finish. When the object being built is empty, next_free equals object_base, and aligning an address that is already aligned changes nothing. The next object therefore begins where the empty one did. The present code knows this and sets OBJECT_STACK_MAYBE_EMPTY, so that object_stack_new_chunk does not release a chunk that an empty object's address still points into.

That flag belongs to the whole stack, while the fact it describes belongs to one chunk. When object_stack_free_to drops a newer chunk and goes back to an older one, it has no record of how the older chunk begins. It has to set the flag for any chunk it returns to. This is safe, but it means that object_stack_new_chunk keeps the older chunk even if no empty object was ever finished in it.

A concrete case shows the waste. Suppose the alignment mask is 15, a chunk lies at 0x1000, its first object can start at 0x1010 and its limit is 0x1080. Object A takes 100 bytes at 0x1010, so next_free is 0x1074 and the next start is 0x1080. Object B then goes into a newer chunk. Freeing back to A releases the newer chunk, sets the flag and puts object_base at 0x1010.

Now the caller builds a 200-byte object, which does not fit between 0x1010 and 0x1080. object_stack_new_chunk finds object_base equal to the first object's address, but the flag is set, so the old chunk stays in the list. Nothing lives in it any more, because A has been freed and the new object has moved. The memory comes back only when the caller frees to something older or frees everything.

The second weakness is ambiguity. With the same chunk, an empty object E finished at 0x1010 leaves the next object N at 0x1010 as well. A call that frees N is then identical to one that frees E. The header promises that object_stack_free_to frees the object and everything above it, and E is below N, yet the stack has no way to tell which of the two the caller means.

Both problems go away if an empty object uses up some space. I charge it one byte before aligning: for E the end becomes 0x1011, and the next start is 0x1020. N then has an address of its own, and freeing to N leaves object_base at 0x1020, above E. With a mask of 0 the cost is exactly one byte; otherwise it is one alignment unit, or whatever is left before the limit if that is less.

Once this holds, the release test in object_stack_new_chunk needs no flag. Finishing any object moves object_base past that object's start, unless the start is already at the limit. Only object_stack_free_to moves object_base back within a chunk, and it frees the object at that address too. So if object_base is the first object's address and there is room behind it, the chunk holds nothing except the object being built. In the first example, the chunk at 0x1000 is now released.

The exception at the limit needs care. An empty object that starts exactly at chunk_limit cannot be pushed further, because the clamp brings the next start back to the same address. That is harmless in the middle of a chunk's life, since the start of the chunk is elsewhere. It matters only if a chunk is so small that its first object's address is also its limit. There an empty object could still be finished without object_base moving, so the new test refuses to release such a chunk. A chunk like that now stays even when no empty object was finished in it, which costs very little.

I considered recording the fact for each chunk instead. object_stack_chunk has only limit and previous, and it is declared in the header, so a new member would change a shared declaration. Hiding a bit in previous would make the field unusable for anyone who follows it as a plain pointer. A record would also leave N and E at one address, so it would solve only half of the problem. Spending an alignment unit on a rare empty object is the simpler trade.

The search in object_stack_free_to deserves the same exactness. At present it releases each chunk as soon as the chunk turns out not to contain the pointer. A pointer that belongs to no chunk is recognised only after the whole list is gone, and then abort runs with nothing left to inspect. I look the chunk up first and abort before any call to call_free. For a valid pointer, the newer chunks are still released from the newest down, and a null pointer still releases them all.

That lookup is the same range check that object_stack_contains performs, with an exclusive lower bound and an inclusive upper one. I put it into one helper used by both functions, so that the two cannot drift apart. object_stack_contains still returns 1 or 0. Walking the list once to find the chunk and again to release the newer ones reads a few more pointers, which is cheap beside the calls to the free function.

After everything has been freed, object_base, next_free and chunk_limit are null. Finishing at that point still returns null: the extra byte aligns to a small nonzero address, the clamp compares it with the null limit, and the next start is null again. When a later object_stack_blank needs a chunk, the old chunk is null too, so the release test checks for that before it reads the limit.

Some callers could notice a difference. An object that follows an empty one starts at a later address. Code that keeps using an address after freeing to it, as a reusable mark, may find its chunk released once a new object at the chunk's start outgrows it; the header already counts that object as freed. The disassembler driver builds pieces of at least seven bytes and frees with a null pointer, so it probably sees neither. OBJECT_STACK_MAYBE_EMPTY stays declared in the header, but nothing here sets it any longer.

Tests should pin down the two examples. After a return to the first object of an older chunk and growth beyond it, object_stack_contains should reject the old address, and the tracked free function should have been called for that chunk. An empty object followed by a growing one should keep its address inside the stack, and the two addresses should differ. A death test with a foreign pointer could use a free function that prints, to show that no chunk is released before abort.

@@ -9,8 +9,9 @@
 // Builds one object at a time at the top of the newest chunk: growing moves next_free, and
 // finishing fixes the object and starts the next at an aligned address. When room runs out the
 // unfinished object is copied to a new chunk, so its address can change until it is finished.
-// Freeing back to an object drops newer chunks and makes its address the new top. A begin function
-// must run first, as it sets the chunk functions and flags that later calls use.
+// Freeing back to an object drops newer chunks and makes its address the new top. An empty object
+// uses up one byte, so the next object gets an address of its own unless the chunk is full. A begin
+// function must run first, as it sets the chunk functions and flags that later calls use.
 void (*object_stack_failure_handler)(void) = object_stack_out_of_memory;
 
 void object_stack_out_of_memory(void) {
@@ -54,6 +55,35 @@
     stack->chunk_free.with_arg(stack->extra_arg, chunk);
   else
     stack->chunk_free.plain(chunk);
+}
+
+// Returns the chunk that p points into, or null. The upper bound is inclusive because
+// object_stack_finish can leave an object's start exactly at the limit; the lower is exclusive
+// because the chunk header sits there.
+object_stack_chunk *find_chunk(const object_stack *stack, const void *p) {
+  object_stack_chunk *chunk = stack->chunk;
+  while (chunk != nullptr &&
+         !(address(chunk) < address(p) && address(p) <= address(chunk->limit)))
+    chunk = chunk->previous;
+  return chunk;
+}
+
+// Releases chunks from the newest down to keep, which stays; a null keep releases them all.
+void free_newer_chunks(object_stack *stack, const object_stack_chunk *keep) {
+  while (stack->chunk != keep) {
+    object_stack_chunk *chunk = stack->chunk;
+    stack->chunk = chunk->previous;
+    call_free(stack, chunk);
+  }
+}
+
+// Tells whether the object being built is all that chunk holds. Finishing an object, even an empty
+// one, moves object_base past its start, so object_base is at the chunk's first object only when
+// no finished object is left there. The exception is a chunk without any room, where the start is
+// also the limit and an empty object cannot move object_base; such a chunk is never reported.
+bool holds_only_unfinished(const object_stack *stack, object_stack_chunk *chunk) {
+  return chunk != nullptr && stack->object_base == first_object(stack, chunk) &&
+         stack->object_base != chunk->limit;
 }
 
 // Expects flags, chunk functions and extra_arg to be in place, because it allocates the first
@@ -68,7 +98,6 @@
   chunk->previous = nullptr;
   stack->object_base = stack->next_free = first_object(stack, chunk);
   stack->chunk_limit = chunk->limit;
-  stack->flags &= ~OBJECT_STACK_MAYBE_EMPTY;
   return 1;
 }
 
@@ -121,14 +150,12 @@
   if (length) memcpy(object, stack->object_base, length);
 
   // The object was the old chunk's only content: the chunk is not needed.
-  if (!(stack->flags & OBJECT_STACK_MAYBE_EMPTY) &&
-      stack->object_base == first_object(stack, old_chunk)) {
+  if (holds_only_unfinished(stack, old_chunk)) {
     chunk->previous = old_chunk->previous;
     call_free(stack, old_chunk);
   }
   stack->object_base = object;
   stack->next_free = object + length;
-  stack->flags &= ~OBJECT_STACK_MAYBE_EMPTY;
 }
 
 void object_stack_blank(object_stack *stack, uint64_t n) {
@@ -141,52 +168,40 @@
 
 void *object_stack_finish(object_stack *stack) {
   char *value = stack->object_base;
-  // An empty object shares its address with the one that follows. Without the flag, moving that
-  // next object away from the chunk's start would free the chunk while the returned address still
-  // points into it.
-  if (stack->next_free == value) stack->flags |= OBJECT_STACK_MAYBE_EMPTY;
-  char *next = align_up(address(stack->next_free), stack->alignment_mask);
-  // Aligning may step past the end. The clamp keeps chunk_limit - next_free from going negative,
-  // which object_stack_blank would read as a huge amount of room.
+  uintptr_t end = address(stack->next_free);
+  // An empty object is charged one byte, so that the next object starts elsewhere. Otherwise
+  // freeing the next object would look like freeing this one, and moving it away from the chunk's
+  // start would free the chunk while the returned address still points into it.
+  if (stack->next_free == value) end += 1;
+  char *next = align_up(end, stack->alignment_mask);
+  // The extra byte or aligning may step past the end. The clamp keeps chunk_limit - next_free from
+  // going negative, which object_stack_blank would read as a huge amount of room.
   if (address(next) > address(stack->chunk_limit)) next = stack->chunk_limit;
   stack->next_free = stack->object_base = next;
   return value;
 }
 
 void object_stack_free_to(object_stack *stack, void *object) {
-  // The upper bound is inclusive because object_stack_finish can leave an object's start exactly
-  // at the limit; the lower is exclusive because the chunk header sits there.
-  object_stack_chunk *chunk = stack->chunk;
-  while (chunk != nullptr &&
-         !(address(chunk) < address(object) &&
-           address(object) <= address(chunk->limit))) {
-    object_stack_chunk *previous = chunk->previous;
-    call_free(stack, chunk);
-    chunk = previous;
-    // Nothing records whether an older chunk begins with an empty object, so that has to be
-    // assumed.
-    stack->flags |= OBJECT_STACK_MAYBE_EMPTY;
-  }
-  if (chunk != nullptr) {
-    stack->object_base = stack->next_free = static_cast<char *>(object);
-    stack->chunk_limit = chunk->limit;
-    stack->chunk = chunk;
+  if (object == nullptr) {
+    free_newer_chunks(stack, nullptr);
+    // The stack stays usable: the next object_stack_blank with n above 0 finds no room and
+    // allocates a fresh chunk.
+    stack->object_base = stack->next_free = stack->chunk_limit = nullptr;
     return;
   }
-  // A pointer found in no chunk ends here, after the whole list has been released.
-  if (object != nullptr) abort();
-  // The stack stays usable: the next object_stack_blank with n above 0 finds no room and allocates
-  // a fresh chunk.
-  stack->chunk = nullptr;
-  stack->object_base = stack->next_free = stack->chunk_limit = nullptr;
+  // The search comes before any release, so that a pointer found in no chunk aborts while the
+  // whole list can still be inspected.
+  object_stack_chunk *chunk = find_chunk(stack, object);
+  if (chunk == nullptr) abort();
+  free_newer_chunks(stack, chunk);
+  // The object itself is freed too. If it was the chunk's first, the chunk now holds no finished
+  // object, and object_stack_new_chunk may release it.
+  stack->object_base = stack->next_free = static_cast<char *>(object);
+  stack->chunk_limit = chunk->limit;
 }
 
 int object_stack_contains(const object_stack *stack, const void *address_) {
-  for (object_stack_chunk *chunk = stack->chunk; chunk; chunk = chunk->previous)
-    if (address(chunk) < address(address_) &&
-        address(address_) <= address(chunk->limit))
-      return 1;
-  return 0;
+  return find_chunk(stack, address_) != nullptr ? 1 : 0;
 }
 
 uint64_t object_stack_memory_used(const object_stack *stack) {
